When `startAgent` fails, its exception gives little to go on. It quotes standard error, which may be empty, and does not say whether the program ended, with what status, or whether it was still running without having announced itself. A `dbus-monitor` that ends early is also waited for until the full ten seconds pass, and if it ends during the wait for the agent, the agent is blamed. A failed start should report how the programs involved fared and what they printed, and it should fail promptly once either has ended. Successful starts must behave as they do now.

`startAgent` has two waits, and both can fail in ways that the exception hides. The first waits for `NameLost` in the monitor's standard output, and the second waits for `KVX_PellumIsRunningNotification` there. In each case the thrown `std::runtime_error` consists of a fixed phrase and the standard error of one program. That is enough only when the program complains before it fails. A crash usually prints nothing, and neither does an agent that runs but never announces itself.

Take an agent that dies of signal 11 without printing anything. The present condition becomes true through `!agent->running()`, the second check sees that the agent is gone, and the message is "the agent did not start: " with nothing after the colon. An agent that runs silently for the whole 10.0 seconds gives the very same text. These are different faults, and whoever reads a failed desktop test or benchmark needs to know which one occurred. `ChildProcess` already has the answer: `waitForExit` returns the exit status, 128 plus the signal number, or none while the program still runs. For signal 11 that is 139, which I want to report as "was ended by signal 11".

The monitor has a second problem. The first wait asks only about its output, so a `dbus-monitor` that exits with status 1 at once, perhaps because the address is unusable, still costs the full 10.0 seconds. The second wait looks at the agent's life but not at the monitor's. If the monitor ends after printing `NameLost`, nobody can see the announcement any more, yet the wait goes on and the exception then quotes the agent's standard error, although the agent may be perfectly healthy.

Both waits are really the same question: has the monitor printed a certain text, or has a program ended on which that text depends? I therefore put this into one helper, which takes the text and optionally the agent. It stops when the text is there, when the monitor has ended, or when the given agent has ended. I could add `!monitor.running()` to each existing lambda instead, but then the return value of `eventually` would mean even less than it does now, because true would cover success and two kinds of failure.

The helper ignores the result of `eventually` and searches the output once more before it answers. This matters because a program can print and end between two evaluations within the condition: the output is searched first, and only then is the process asked whether it runs. Without the second search, a monitor that printed `NameLost` in that gap would be reported as never having done so. The agent still needs its own check afterwards, since it can announce itself and die right away, and `startAgent` must not hand a dead agent to its caller.

For the message I prefer to describe both programs when the agent fails, rather than to choose a culprit. If the bus goes down, the agent and the monitor may well end together, and any rule for blaming one of them would sometimes be wrong. The first line says whether the announcement was seen, and each program then gets its state, its standard error and its standard output. The monitor's output is the most useful part after a timeout, because it shows whether other signals of that interface arrived or nothing did. A stream without text is said to be empty, so that silence is explicit. Trailing newlines are dropped so that the report does not fall apart into blank lines.

With the new lines, the signal 11 example yields "the agent did not start: no announcement was seen", followed by "the agent was ended by signal 11" and the state of `dbus-monitor`. The silent agent yields the same first line, but then "the agent is still running". The monitor that exits with status 1 now fails as soon as `eventually` next evaluates the condition, with "dbus-monitor ended with exit status 1" and whatever it wrote to standard error.

Callers should notice only the longer text and the earlier failure. The exception type stays `std::runtime_error`, and the opening phrases "dbus-monitor did not come up: " and "the agent did not start: " stay as they are, in case anything matches on them. The limit remains ten seconds for each wait, now as one constant. The benchmarks and desktop tests pass a bus address and an environment and take the returned agent, and none of that changes.

A test should pin down the failures as well as the success. An unusable bus address should throw well before ten seconds and name the monitor's exit status. An agent that ends early should have its status or signal in the text. I rely on `waitForExit(0.0)` returning the status of a program that `running()` has already found ended; its declared contract says so, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Writes the agent's settings as a property list and launches the agent. startAgent first gets
  * dbus-monitor listening on the given bus, then starts the program and looks for the announcement
  * in the monitor's captured output. The monitor ends when the function returns, while the agent
- * passes to the caller.
+ * passes to the caller. When a start fails, the exception tells how the programs fared and what
+ * they had printed.
  */
 #include "support/AgentLauncher.h"
 #include "support/Eventually.h"
@@ -10,13 +11,48 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace pellum::test {
 
-namespace {}  // namespace
+namespace {
+
+// How long the monitor, and then the agent, may take to come up.
+constexpr double kStartSeconds = 10.0;
+
+// What a program has printed, under a heading, for the message of an exception.
+std::string quoteOutput(const std::string& heading, const std::string& output) {
+  const std::string text = output.substr(0, output.find_last_not_of('\n') + 1);
+  return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// Whether the program still runs or how it ended, and what it has printed.
+std::string describeProcess(const std::string& name, ChildProcess& process) {
+  std::string state = "is still running";
+  if (const std::optional<int> status = process.waitForExit(0.0)) {
+    // A fatal signal shows as 128 + its number.
+    state = *status > 128 ? "was ended by signal " + std::to_string(*status - 128)
+                          : "ended with exit status " + std::to_string(*status);
+  }
+  return "\n" + name + " " + state + quoteOutput("its standard error", process.standardError()) +
+         quoteOutput("its standard output", process.standardOutput());
+}
+
+// Waits until the monitor has printed text. The wait ends early once the monitor, or the agent if
+// one is given, has ended.
+bool waitForMonitorText(ChildProcess& monitor, const std::string& text,
+                        ChildProcess* agent = nullptr) {
+  const auto printed = [&] { return monitor.standardOutput().find(text) != std::string::npos; };
+  eventually([&] { return printed() || !monitor.running() || (agent && !agent->running()); },
+             kStartSeconds);
+  // The text may have come between the last search and the end of a program.
+  return printed();
+}
+
+}  // namespace
 
 void writeAgentDefaults(const std::string& folder, double secondsUntilActivated,
                         const std::vector<std::pair<std::string, int>>& integers) {
@@ -53,9 +89,9 @@
   ChildProcess monitor({{"dbus-monitor", "--address", busAddress,
                          "type='signal',interface='org.pellum.DistributedNotifications'"}});
   // A monitor gives up its name once it monitors.
-  if (!eventually([&] { return monitor.standardOutput().find("NameLost") != std::string::npos; },
-                  10.0)) {
-    throw std::runtime_error("dbus-monitor did not come up: " + monitor.standardError());
+  if (!waitForMonitorText(monitor, "NameLost")) {
+    throw std::runtime_error("dbus-monitor did not come up: no NameLost was seen" +
+                             describeProcess("dbus-monitor", monitor));
   }
   ChildProcess::Options options;
   // The path after the script becomes $0, so the shell never parses it; exec keeps the shell's
@@ -70,15 +106,13 @@
   options.environment.push_back({"DBUS_SESSION_BUS_ADDRESS", busAddress});
   auto agent = std::make_unique<ChildProcess>(options);
   // An agent that dies ends the wait early, so running() is asked again afterwards.
-  bool announced = eventually(
-      [&] {
-        return monitor.standardOutput().find("KVX_PellumIsRunningNotification") !=
-                   std::string::npos ||
-               !agent->running();
-      },
-      10.0);
+  const bool announced =
+      waitForMonitorText(monitor, "KVX_PellumIsRunningNotification", agent.get());
   if (!announced || !agent->running()) {
-    throw std::runtime_error("the agent did not start: " + agent->standardError());
+    throw std::runtime_error(
+        std::string("the agent did not start: ") +
+        (announced ? "it ended after its announcement" : "no announcement was seen") +
+        describeProcess("the agent", *agent) + describeProcess("dbus-monitor", monitor));
   }
   return agent;
 }
